While a route, obstacle or other object is being drawn, opening the edit entry of the kind being drawn is allowed, but the entry then behaves as if nothing had been started. A participant route is started over at lane level, an obstacle starts as a new one, and a trigger starts without a name. Opening that entry again should instead bring its panel back, leave the drawing and its settings as they are, and return success. The user message and an operation log row should say that the drawing continues, naming it when it has a name, and how many points it has. Entries of other kinds stay refused.

The check on a running drawing in activateEditEntry has two outcomes. If routeDrawingInProgress is true and the kind is empty or differs from the canvas's routeDraftKind, the entry is refused with the message about not switching the edited object. If the kinds match, the entry goes on, and from there it takes the same path as an entry opened with an idle canvas. Nothing further down asks whether a drawing of that kind already exists.

For the four participant kinds, that path ends in mRoutes.startRouteCreation(kind, "lane", true). The level is a constant, so a route that the user began at another level is asked for again at lane level. The canvas's route draft also has a name, a vehicle type and a dispatch time, and a fresh start probably replaces those along with the points. I infer that from the parameters of beginRouteCreation, whose body I still have to check.

The obstacle branch has the same problem in a sharper form. It calls startObstacleCreation with an empty QVariantMap, which by that function's contract means a new obstacle. If the polygon being drawn is the new outline of an existing obstacle, opening edit-obstacle a second time turns the work into a different task. The trigger branch goes through startTriggerCreation, which arms the canvas once more with an empty name and a vehicle type of 0.

The existing rule already says that the same kind may go on, and the natural meaning of going on is to continue. So I handle the matching kind inside the drawing check itself. Once the refusal is ruled out, the entry shows the panel of its kind, reports that the drawing continues, and returns true without reaching any of the branches that start a tool. The canvas controller is only read there, through its const getters.

One alternative is to pass the current level into startRouteCreation, taken from routeDraftLevel. That would mend the level and nothing else: the name, the vehicle type and the points would still depend on what a restart does, and obstacles and triggers would need their own remedies. Another alternative is to refuse the matching kind too, but then a user who has moved to another sub tab could not use the entry to get back to the drawing. Leaving the tool alone covers all the kinds in one place.

I limit this to routeDrawingInProgress and do not extend it to routeCreationActive. The context defines a drawing in progress as a route draft that holds a point. A tool that is armed but has no points holds no drawn work, and opening the entry again is a reasonable way to get its defaults back. That case therefore keeps its present behaviour, and so does an entry opened with no tool armed at all.

Continuing needs to know which right tab belongs to a kind, and at present that knowledge is spread over the branches as literals. I put it into one helper, rightTabOf, which is based on a ParticipantKinds list: those four kinds belong to the participants tab and the other structure kinds to the elements tab. The starting branches use the same helper, so starting and continuing cannot open different panels. The long comparison of kind with four words becomes a lookup in the same list. An empty kind is not in that list, so an unknown key still passes that branch by.

The message should let the user recognise the drawing. It uses the label from editEntryDescriptor, adds the draft's name in quotation marks when there is one, and gives routeDraftPointCount. When routeDraftEditingRoutingId is above 0, the curve of an existing trajectory is being edited, so the wording says that instead. A name is free text and may contain a percent sign followed by a digit. I therefore fill both placeholders in a single arg call each time, because chained calls could substitute into the name.

Take a motor route at link level, named "机动车 2", with 3 points, and open edit-motor. Under the present lines the kinds match, the participants tab and motor sub tab are set, and startRouteCreation("motor", "lane", true) is called. Under the new lines the same tab and sub tab are set, no start is requested, the message is "继续背景机动车编辑“机动车 2”，已有的 3 个点保留。", and the result is true. For edit-ego during that same route, both versions refuse with "正在绘制路径时不能切换编辑对象。" and return false.

Order matters in two places. The drawing state is read after the step that may open a scene draft, as it is now, so if opening the draft ends the canvas tool, the entry starts normally. The message is set after the panel call, because TrovaAutoWorkspacePanels may refuse a right tab outside the participants during a drawing and may tell the user so. The last message should then be the one about the continued drawing. These are the same panel calls that a matching entry makes today, though I should confirm that changing a sub tab does not itself end a drawing.

The signal entry deserves a word, since it never starts a canvas tool. If the canvas reports a drawing of kind signal, the entry now gives the continuing message in place of "已进入信号灯编辑状态。", and otherwise its branch does the same as before. The ego-config entry stays outside the drawing check, and edit-basic has an empty kind and is still refused during a drawing. The opening comment of the file and the comment at the check both need to mention continuing.

A test should draw a motor route at a level other than lane, give it a name and at least one point, open edit-motor, and compare level, name and points before and after. It should also check the returned true, the participant sub tab and the point count in the message. A second case should redraw an existing obstacle, and a third should confirm that another kind and edit-basic are still refused. An armed motor tool without points should still be started again at lane level.

@@ -2,8 +2,9 @@
  * Opens the editing tools by entry key and fetches the selected scene's basic properties.
  * activateEditEntry first checks that editing is allowed, then opens a draft for structure
  * entries, then refuses to switch away from a route being drawn, and only after that changes
- * panels or starts a canvas tool. Refusals go through refuseEntry, which warns the user and writes
- * a log row. refreshEditorData runs for the basic properties entry and can also be called by
+ * panels or starts a canvas tool. The entry of the kind being drawn shows its panel and lets the
+ * drawing continue instead of starting the tool again. Refusals go through refuseEntry, which
+ * warns the user and writes a log row. refreshEditorData runs for the basic properties entry and can also be called by
  * itself; it fills the scene editing object from the library for continuous scenes and from the
  * host for others.
  */
@@ -34,6 +35,30 @@
                                    QStringLiteral("edit-nonmotor"), QStringLiteral("edit-pedestrian"),
                                    QStringLiteral("edit-signal"),   QStringLiteral("edit-obstacle"),
                                    QStringLiteral("edit-trigger")};
+
+// The kinds whose entries draw a participant's route.
+const QStringList ParticipantKinds{QStringLiteral("ego"), QStringLiteral("motor"), QStringLiteral("nonmotor"),
+                                   QStringLiteral("pedestrian")};
+
+// The right panel's tab that holds the sub tab of a structure entry's kind.
+QString rightTabOf(const QString &kind)
+{
+    return ParticipantKinds.contains(kind) ? QStringLiteral("participants") : QStringLiteral("elements");
+}
+
+// What the user is told when an entry finds its own drawing under way: the entry's label, the
+// draft's name if it has one, and the number of its points.
+QString continuedDrawingMessage(const TrovaAutoCanvasController &canvas, const QString &label)
+{
+    const QString name = canvas.routeDraftName().trimmed();
+    const QString drawing = name.isEmpty() ? label : QStringLiteral("%1“%2”").arg(label, name);
+    const QString points = QString::number(canvas.routeDraftPointCount());
+    // Both values go into one arg call, so that a percent sign in the name is not taken for a
+    // placeholder.
+    if (canvas.routeDraftEditingRoutingId() > 0)
+        return QStringLiteral("继续%1，正在编辑的现有轨迹共 %2 个点。").arg(drawing, points);
+    return QStringLiteral("继续%1，已有的 %2 个点保留。").arg(drawing, points);
+}
 
 } // namespace
 
@@ -122,9 +147,18 @@
     const QString kind = structure ? entryKey.mid(int(qstrlen("edit-"))) : QString();
     const TrovaAutoCanvasController *canvas = mContext.canvas();
     // During a drawing only the entry of the same kind may go on: with a motor route under way,
-    // edit-motor passes, while edit-ego and edit-basic (empty kind) are refused.
-    if (!egoConfig && mContext.routeDrawingInProgress() && (kind.isEmpty() || canvas->routeDraftKind() != kind))
-        return refuseEntry(EntryBlocked, NotDone, QStringLiteral("正在绘制路径时不能切换编辑对象。"));
+    // edit-motor continues it, while edit-ego and edit-basic (empty kind) are refused.
+    if (!egoConfig && mContext.routeDrawingInProgress()) {
+        if (kind.isEmpty() || canvas->routeDraftKind() != kind)
+            return refuseEntry(EntryBlocked, NotDone, QStringLiteral("正在绘制路径时不能切换编辑对象。"));
+        // The tool is not started again: that would ask for a new object with the default
+        // settings. The message comes after the panel, which may have one of its own.
+        showWorkspaceTab(rightTabOf(kind), kind);
+        const QString message = continuedDrawingMessage(*canvas, editEntryDescriptor(entryKey));
+        mMessages.setUserMessage(message, Info);
+        mMessages.appendOperationLog(QStringLiteral("编辑入口"), Edit, QStringLiteral("完成"), message, Info);
+        return true;
+    }
 
     // Passing the checks is all this entry does here; no panel is changed and no tool started.
     if (egoConfig)
@@ -142,24 +176,23 @@
         mMessages.appendOperationLog(QStringLiteral("编辑入口"), Edit, QStringLiteral("完成"), message, Info);
         return true;
     }
-    if (kind == QLatin1String("ego") || kind == QLatin1String("motor") || kind == QLatin1String("nonmotor")
-        || kind == QLatin1String("pedestrian")) {
+    if (ParticipantKinds.contains(kind)) {
         // The kind doubles as the name of the sub tab, so the two sets of words have to stay
         // equal.
-        showWorkspaceTab(QStringLiteral("participants"), kind);
+        showWorkspaceTab(rightTabOf(kind), kind);
         return mRoutes.startRouteCreation(kind, QStringLiteral("lane"), true);
     }
     // Unlike the other structure entries, this one starts no canvas tool; placing a lamp begins
     // with the signal.add command.
     if (kind == QLatin1String("signal")) {
-        showWorkspaceTab(QStringLiteral("elements"), kind);
+        showWorkspaceTab(rightTabOf(kind), kind);
         const QString message = QStringLiteral("已进入信号灯编辑状态。");
         mMessages.setUserMessage(message, Info);
         mMessages.appendOperationLog(QStringLiteral("信号灯编辑入口"), Edit, QStringLiteral("完成"), message, Info);
         return true;
     }
     if (kind == QLatin1String("obstacle")) {
-        showWorkspaceTab(QStringLiteral("elements"), kind);
+        showWorkspaceTab(rightTabOf(kind), kind);
         return mRoutes.startObstacleCreation(QVariantMap(), true);
     }
     if (kind == QLatin1String("trigger"))
@@ -175,7 +208,8 @@
 // From here on, points placed on the canvas make triggers.
 bool TrovaAutoEditEntries::startTriggerCreation()
 {
-    showWorkspaceTab(QStringLiteral("elements"), QStringLiteral("trigger"));
+    const QString kind = QStringLiteral("trigger");
+    showWorkspaceTab(rightTabOf(kind), kind);
     // activateEditEntry has already asked for the draft for edit-trigger, so on that path this
     // normally falls straight through.
     if (!mContext.sceneDraftActive() && !mDrafts.beginEditSelectedScene())
